ParallelSteps should split each step by that step's own work. Today the largest step sets the thread count, and every other step is cut to match. A tiny step that follows a large one is therefore scattered in minute ranges over all the threads, which then wait for each other before the next tiny step. A step too small to be worth a second thread should get one call with its full range, and consecutive steps of that kind should follow one another without all the threads meeting in between. Order, failure handling and ParallelFor's splitting stay as they are.

ParallelSteps goes over the steps once and keeps the largest thread count that any of them justifies, where a step justifies one thread per kWorkPerThread (1 << 18) of work, limited by the core count and by step.count. After that the individual result is lost. The run lambda computes chunk as step.count / (threads * 8) for each step, so threads always describes the biggest step and not the one being cut. It also ends each step with a wait on stepEnded, however little work the step held.

That is fine when the steps are alike, but a list of shrinking steps suffers from it. Bleed.cpp and ChainWrite.cpp both pass lists of steps, and I expect those to be mostly image levels that get smaller, though that still has to be checked. The header promises that each step is split as ParallelFor splits its range, and ParallelFor runs small work inline. Today that promise holds only for a step that justifies as many threads as the largest one does.

Take 8 cores and four steps: 1024 items at cost 1 << 14, 256 at 1024, 64 at 256, and 16 at 64. The first is worth 8 threads, the others one each. The present lines give chunks of 16, 4, 1 and 1. The third step becomes 64 ranges of 256 multiply-adds and the fourth 16 ranges of 64, so taking a range from the atomic counter is a noticeable part of the cost. Every thread also passes four waits, three of them for steps that one thread would finish quickly.

I want the plan to be made per step and kept. PlanStages computes the same thread count as before for each step and turns the list into stages. A step worth several threads is a stage of its own. Consecutive steps worth one thread share a stage, which goes out as a single piece, and RunInTurn calls their bodies one after another with the full range. In the example the first step still gets 64 ranges of 16 items, while the other three get body(0, 256), body(0, 64) and body(0, 16) on whichever thread takes the stage. Each thread passes two waits instead of four.

A step in the middle of the scale gains too. With the same 8 threads running, 240 items at cost 1 << 12 are worth 3 threads. Today the chunk is 240 / 64, which is 3 items, so there are 80 ranges. Dividing by the stage's own 3 threads times 8 gives a chunk of 10 items and 24 ranges. I do not restrict such a stage to 3 particular threads: any free thread may take a range, which still evens out a slow one.

A simpler fix would be to change only the chunk size and keep one wait per step. That removes the tiny ranges, but every thread would still have to meet after each small step, and this is the larger waste at the end of a shrinking list. The price of grouping is that a step with just under twice kWorkPerThread now runs on one thread even when others are idle. ParallelFor already makes that choice for the same amount of work, so I accept it here.

Ordering holds because a stage begins only after the previous one is done, and inside a shared stage one thread goes through the steps in sequence. If a body throws there, the exception leaves RunInTurn, so the later steps of that stage are not called, and the existing catch block records the failure for the stages after it. No other thread can be running a body at that moment, because the stage is a single piece.

A step with count 0 needs care, since std::min then yields 0 threads. I clamp the result to 1, so the step joins a run of small steps, and RunInTurn skips its body as the inline path does today. An empty list gives no stages and returns through that same path. The thread count for the whole call is still the maximum over the steps, so a single step handed over by ParallelFor gets the same threads and the same chunk as now.

Tests should put several small steps after a large one and check that each small body is called exactly once with its full range, which holds on any number of cores. They should also check that a large step after the small ones sees their results, that a throw in the middle of a small run skips what follows and reaches the caller, and that an empty step among them is never called.

@@ -12,45 +12,77 @@
 
 namespace pelmor {
 
+namespace {
+
+// What the threads do between two waits for each other: one step split among them, or a
+// run of steps that are each too small to split, which a single thread does in turn.
+struct Stage {
+  size_t first;  // steps [first, end)
+  size_t end;
+  size_t threads;  // what the work is worth; 1 for a run of small steps
+};
+
+std::vector<Stage> PlanStages(const std::vector<ParallelStep>& steps, size_t cores) {
+  constexpr size_t kWorkPerThread = 1 << 18;
+  std::vector<Stage> stages;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const size_t work = steps[s].count * std::max<size_t>(steps[s].costPerItem, 1);
+    const size_t threads = std::max<size_t>(std::min({cores, steps[s].count, work / kWorkPerThread}), 1);
+    if (threads == 1 && !stages.empty() && stages.back().threads == 1)
+      stages.back().end = s + 1;
+    else
+      stages.push_back({s, s + 1, threads});
+  }
+  return stages;
+}
+
+void RunInTurn(const std::vector<ParallelStep>& steps, size_t first, size_t end) {
+  for (size_t s = first; s < end; ++s)
+    if (steps[s].count > 0) steps[s].body(0, steps[s].count);
+}
+
+}  // namespace
+
 void ParallelFor(size_t count, size_t costPerItem, const std::function<void(size_t, size_t)>& body) {
   ParallelSteps({{count, costPerItem, body}});
 }
 
 void ParallelSteps(const std::vector<ParallelStep>& steps) {
-  constexpr size_t kWorkPerThread = 1 << 18;
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<Stage> stages = PlanStages(steps, cores);
   size_t threads = 1;
-  for (const ParallelStep& step : steps) {
-    const size_t work = step.count * std::max<size_t>(step.costPerItem, 1);
-    threads = std::max(threads, std::min({cores, step.count, std::max<size_t>(work / kWorkPerThread, 1)}));
-  }
+  for (const Stage& stage : stages) threads = std::max(threads, stage.threads);
   if (threads <= 1) {
-    for (const ParallelStep& step : steps)
-      if (step.count > 0) step.body(0, step.count);
+    RunInTurn(steps, 0, steps.size());
     return;
   }
   // Small chunks handed out in turn, so that a slow thread does not hold up the rest. A
-  // step ends when all its items are done, however many threads there turned out to be.
+  // stage ends when all its items are done, however many threads there turned out to be.
   // The first failure (out of memory) stops the handing out; every thread then runs
   // through the rest without work.
-  struct StepState {
+  struct StageState {
     std::atomic<size_t> next{0};
     size_t done = 0;  // under lock
   };
-  const std::unique_ptr<StepState[]> state(new StepState[steps.size()]);
+  const std::unique_ptr<StageState[]> state(new StageState[stages.size()]);
   std::mutex lock;
   std::condition_variable stepEnded;
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   auto run = [&] {
-    for (size_t s = 0; s < steps.size(); ++s) {
-      const ParallelStep& step = steps[s];
-      const size_t chunk = std::max<size_t>(1, step.count / (threads * 8));
+    for (size_t s = 0; s < stages.size(); ++s) {
+      const Stage& stage = stages[s];
+      const bool split = stage.threads > 1;
+      const size_t count = split ? steps[stage.first].count : 1;  // a run goes out whole
+      const size_t chunk = std::max<size_t>(1, count / (stage.threads * 8));
       size_t mine = 0;
       try {
-        for (size_t begin; !failed && (begin = state[s].next.fetch_add(chunk)) < step.count;) {
-          const size_t end = std::min(begin + chunk, step.count);
-          step.body(begin, end);
+        for (size_t begin; !failed && (begin = state[s].next.fetch_add(chunk)) < count;) {
+          const size_t end = std::min(begin + chunk, count);
+          if (split)
+            steps[stage.first].body(begin, end);
+          else
+            RunInTurn(steps, stage.first, stage.end);
           mine += end - begin;
         }
       } catch (...) {
@@ -61,8 +93,8 @@
       }
       std::unique_lock<std::mutex> guard(lock);
       state[s].done += mine;
-      if (state[s].done == step.count) stepEnded.notify_all();
-      stepEnded.wait(guard, [&] { return state[s].done == step.count || failed; });
+      if (state[s].done == count) stepEnded.notify_all();
+      stepEnded.wait(guard, [&] { return state[s].done == count || failed; });
     }
   };
   std::vector<std::thread> pool;
